The WAV read-back test covers full scale, 1.0 and -1.0, but feeds the writer no sample beyond that range and none that is NaN. `WAVFile::encode` promises to clamp the former and to write the latter as silence. If either promise broke, a loud take would come back with wrapped samples and this test would still pass. Please have the test check, in each of its channel, rate and bit depth combinations, that both sox and libsndfile read overshooting samples as full scale of the same sign and NaN as silence. The present checks and their tolerance should stay.

The test hands one interleaved buffer to `WAVFile::encode` and then compares what libsndfile and sox decode with that same buffer, `samples`. The most extreme values set by hand are 1.0 in `samples[0]` and -1.0 in `samples[1]`, and the comment there says they stand for both ends of the range. The generated remainder is presumably inside that range too. The encoder documents more than this: it clamps to -1...1 before scaling, and it writes a sample that is not a number as silence. Neither promise is exercised through an independent decoder here.

The gap matters because a broken clamp goes unnoticed with the present input. At 16 bits the encoder scales by 32767, so 1.0 becomes 32767, which fits a 16-bit integer with or without a clamp. A sample of 1.5 would scale to 49150.5 and round to 49151. Cut down to 16 bits without a clamp, that is -16385, which a decoder reads as about -0.5: a loud positive peak turns into a negative one. With the clamp, the file holds 32767 and the decoder gives 32767/32768, one step below 1.0.

Simply putting such values into `samples` does not work, because both loops use that buffer as the expectation as well. For an input of 1.5, a correct decoder result of almost 1.0 would be compared with 1.5 and fail. For NaN it is worse: the difference from NaN is NaN, so `ASSERT_NEAR` fails whatever the decoder returns. The input and the expectation therefore have to be two buffers. I copy `samples` into `expected` and let them differ just at the special positions, so the ordinary samples are still compared with exactly what was encoded.

I could compute the expectation with a clamp and a NaN check in the test, but that would repeat the encoder's own rule and could repeat its mistake. A small table that pairs each input with its literal result is easier to read and independent of the implementation. It holds 1.5 and -1.5 as ordinary overshoots, the largest and the lowest finite `float` for code that scales first and overflows, and NaN with 0.0 beside it. I leave infinities out, since the documented contract does not mention them by name. A second `TEST` would also be possible, but it would have to repeat the encoding, the file and both decoders, whereas the existing loop already runs all three combinations.

Placement needs some care. The full-scale samples at indexes 0 and 1 must survive, and in stereo they share frame 0, while in mono they occupy frames 0 and 1. Starting the special samples at frame 2 keeps clear of them in both layouts: the first one lands at index 2 in mono and at indexes 4 and 5 in stereo. I write each value to every channel of its frame, so that a fault in just one channel would show too. The buffer keeps its size, so the frame counts and the check of `raw.size()` are unaffected.

The tolerance of `1.5 * step` can stay as it is. A clamped sample encodes like 1.0 or -1.0, so it comes back one step short of full scale at either bit depth, and silence comes back as 0. For NaN at 24 bits, for example, the comparison becomes 0 against 0.0, where any decoded NaN or stray full-scale value fails.

What the test should pin down is that both decoders agree with `expected`, so both loops have to switch to it. If one stayed on `samples`, it would fail at the first overshoot. Since the expected value no longer always reveals what went into the encoder, I also print the encoded input in both failure messages: a mismatch against 1.0 could otherwise come from 1.0, 1.5 or the largest `float`. The comment above the test needs to mention the new samples, and the table needs `<array>` and `<limits>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/analysis/WAVFile.h"
@@ -13,9 +15,29 @@
 using namespace cadrillo;
 using namespace cadrillo::testsupport;
 
+namespace {
+
+// A sample that PCM cannot hold, and the value the decoders should give back in its place.
+struct UnstorableSample {
+    float encoded, readBack;
+};
+
+// Overshoots stop at full scale instead of wrapping round to the other sign, even where scaling
+// them first would overflow; a sample that is not a number becomes silence.
+constexpr std::array<UnstorableSample, 5> unstorableSamples{{
+    {1.5f, 1.0f},
+    {-1.5f, -1.0f},
+    {std::numeric_limits<float>::max(), 1.0f},
+    {std::numeric_limits<float>::lowest(), -1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+}};
+
+}  // namespace
+
 // Encodes a generated signal in three combinations of channels, rate and bit depth, writes it to a
-// temporary file and checks it through two independent decoders. The header fields are compared
-// first, then the sample values, which may differ by one and a half quantisation steps.
+// temporary file and checks it through two independent decoders. The signal includes samples that
+// PCM cannot hold. The header fields are compared first, then the sample values, which may differ
+// from the expected ones by one and a half quantisation steps.
 TEST(WAVFileReadBack, SoxAndLibsndfileReadTheSameFrames) {
     struct Case {
         std::int64_t channels, rate, bits;
@@ -30,6 +52,16 @@
         // 32767/32768 at the top, so +1.0 comes back one step low, within the tolerance.
         samples[0] = 1.0f;
         samples[1] = -1.0f;
+        // The decoders should give back the input, except for the samples PCM cannot hold. Those
+        // start at frame 2, clear of the two above in mono and stereo, and fill every channel.
+        std::vector<float> expected = samples;
+        const auto channels = static_cast<std::size_t>(c.channels);
+        for (std::size_t n = 0; n < unstorableSamples.size(); ++n)
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const std::size_t i = (2 + n) * channels + ch;
+                samples[i] = unstorableSamples[n].encoded;
+                expected[i] = unstorableSamples[n].readBack;
+            }
         const auto bytes = WAVFile::encode(samples, c.channels, c.rate, c.bits);
         TempDir dir;
         const auto file = dir.path() / "take.wav";
@@ -51,15 +83,17 @@
         EXPECT_EQ(decoded.sampleRate, static_cast<double>(c.rate));
         const double step = c.bits == 24 ? 1.0 / 8388608 : 1.0 / 32768;
         for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t ch = 0; ch < decoded.channels.size(); ++ch)
-                ASSERT_NEAR(decoded.channels[ch][f], samples[f * decoded.channels.size() + ch], 1.5 * step)
-                    << f << " " << ch;
+            for (std::size_t ch = 0; ch < decoded.channels.size(); ++ch) {
+                const std::size_t i = f * decoded.channels.size() + ch;
+                ASSERT_NEAR(decoded.channels[ch][f], expected[i], 1.5 * step)
+                    << f << " " << ch << ", encoded from " << samples[i];
+            }
 
         // sox decodes the same sample values.
         const auto raw = floatsFrom(mustRun("sox " + quoted(file) + " -t f32 -e floating-point -"));
         // The raw output is interleaved like the input, so the two compare index by index.
         ASSERT_EQ(raw.size(), samples.size());
         for (std::size_t i = 0; i < raw.size(); ++i)
-            ASSERT_NEAR(raw[i], samples[i], 1.5 * step) << i;
+            ASSERT_NEAR(raw[i], expected[i], 1.5 * step) << i << ", encoded from " << samples[i];
     }
 }
